Changing the transport type of a bill in this dialog loses data. Whenever sea or air is picked, the defaults overwrite the recinto, and for sea the arrival date too, even if the same type is picked again or the user is only undoing a wrong pick. A stored bill also opens with the other panel empty, so after a change of type its manifest looks missing.

Picking the type already shown should change nothing. Returning to sea or air should bring back the recinto and date left there. A stored bill should show its values in both panels. A first pick still gives the defaults.

The loss comes from muestro_paneles. When conValoresPorDefecto is true, it looks only at the type now selected: for kMaritimo it writes "1650" into recinto and the first of January of the current year into fecha, and for kAereo it writes "2081" into recinto. It does not ask which type was selected before, nor what the two edits held. Defaults that suit a blank bill are therefore applied just as readily over values someone typed or over values read from the store.

Take a new sea bill where the user types recinto 1700 and date 15/03 of this year, then picks air by mistake and goes back to sea. Under the present lines the air pick turns 1700 into 2081 and leaves the date, and the sea pick then writes 1650 and 01/01. Both typed values are gone, and the date that replaces them is a valid one, so nothing warns the user. With the new lines the air pick still shows 2081, but the return to sea brings back 1700 and 15/03.

The second case needs no mistake at all. QComboBox::activated is emitted even when the user chooses the entry that is already current, and muestro_paneles(true) is probably reached from that signal. A stored sea bill with recinto 1700 then falls back to 1650 and 01/01 just because someone opened the list and confirmed what it showed. Comparing the new type with the one last shown, and returning when they are equal, settles this case.

The third case is in cargo_form. For a stored bill it fills either manif_terrestre or the group made of manif_maritimo_aereo, recinto, fecha and dna_conoc, depending on YSaCoTpoTra. A land bill that still carries a YSaCoNroMic from an earlier life as a sea bill opens with that edit empty. If the user changes it to sea, the manifest looks as if it had never been entered. Accepting the dialog then probably copies the empty text over the stored one, since the copy takes whatever the edits of the chosen type hold.

I considered protecting only edits whose isModified() is true. That would be shorter, but it gives the wrong answer when moving from sea to air: a recinto typed for sea would stay in place where air expects 2081. It would also do nothing for values loaded from the store, because setText clears the modified flag. Keeping the values per transport type fits better, because the recinto belongs to the type it was typed for.

The dialog therefore has to remember two things between picks: the type last shown, and the recinto and date that each type left. Members would be the obvious place, but the class declaration is outside this change. I keep both as dynamic properties on datos_maritimo_aereo, the panel they describe. They live exactly as long as the dialog, and a few small functions in the anonymous namespace are the only code that touches them.

The order of steps in muestro_paneles matters. It reads the previous type and records the new one on every call, including calls with conValoresPorDefecto false, because that is how a loaded bill's own type becomes known. Only then does it decide whether to stop. If it goes on, it first saves the edits under the previous type and then either restores what the new type left or writes that type's defaults. Saving has to come first, since the restore and the defaults write to the same two edits.

Saving happens only when regla::conocimiento_pide_fecha accepts the previous type, which is the same question that decides whether the panel is visible. While a land bill is on screen the two edits are hidden, so their content is not something the user left for land. Going from sea to land and back works without special treatment: sea is saved on the way out, land has no entry and no defaults, and sea is restored on the way in.

On a first pick the results stay as they are today. Sea gets 1650 and the first of January, air gets 2081, and the date is left alone for air, so a date typed under sea still carries over the first time air is picked. From then on each type has its own pair. If the user corrects the date under air and returns to sea, sea shows its own earlier date, and another pick of air shows the corrected one.

Restoring the recinto goes through muestro_guardado instead of a plain setText. A stored text longer than the edit's limit widens the edit, and the edit narrows again as the text gets shorter, so after "2081" has been shown a plain setText could cut a long stored recinto. The date goes back through setText, as cargo_form already does it. An incomplete date should also survive, because the text is kept as typed and never parsed.

The memory must not leak from one bill to the next. cargo_form clears both properties before anything else, so a second call on the same dialog starts clean. The tests call cargo_form(nullptr, 2) and cargo_form(nullptr, 1), and a new sea bill must get its defaults even if the dialog showed sea a moment earlier. With the properties cleared the previous type reads as 0, which differs from kMaritimo, so the defaults are written. For cargo_form(nullptr, 99) nothing is selected, the type is 0 as well, and the function returns without writing defaults, which matches today's result.

Filling both panels in cargo_form turns the if and else into one plain sequence of calls. Which panel is visible is still decided by muestro_paneles alone. A land bill changed to sea will show its stored manifest and dna_conoc, while recinto and date get the sea defaults, because sea has left nothing in this dialog yet. A sea bill changed to land will show its YSACoMicTer. One small visible effect is that dna_conoc of a land bill probably shows a 0 after the change, just as it does for a sea bill without that number.

A test should pin the round trip first: a new sea bill, recinto 1700 and a date set, air picked and 2081 expected, sea picked again and both values expected back. A second test should load a stored sea bill, call tipo_transporteChange without moving the list, and expect the stored recinto and date. A third should load a land bill holding a YSaCoNroMic, change it to sea, and expect copio_en to return that manifest.

It is also worth testing two bills in a row on one dialog: type a recinto under sea, call cargo_form(nullptr, 1) and expect 1650. That guards the clearing step, which is easy to drop later because a dialog built afresh for each bill would never reveal its absence. The going and returning through land deserves a case too, since there the panel is hidden in between and only the saved pair can bring the values back.

@@ -7,15 +7,64 @@
 #include "ob_Amparo.h"
 #include "ui_DialogoConocimiento.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int kMaritimo = 1;
 constexpr int kAereo = 4;
 constexpr int kTerrestre = 7;
 
+// What the sea and air panel remembers of the bill on show, as properties of the panel: the
+// transport type last shown, and the recinto and the arrival date that each type left.
+constexpr char kTipoMostrado[] = "tipoMostrado";
+constexpr char kDejadoPorTipo[] = "dejadoPorTipo";
+
 // A DUA's number or year as the dialog shows it: 0 is none, any other value as stored.
 QString numeroOVacio(int v) {
     return v != 0 ? QString::number(v) : QString();
+}
+
+// Another bill comes to the dialog: nothing that the types left before belongs to it.
+void olvido_panel(const Ui::Tconocimiento_amparo& ui) {
+    ui.datos_maritimo_aereo->setProperty(kTipoMostrado, QVariant());
+    ui.datos_maritimo_aereo->setProperty(kDejadoPorTipo, QVariant());
+}
+
+// Takes note of the transport type now shown and gives the one shown before it (0: none).
+int cambio_tipo_mostrado(const Ui::Tconocimiento_amparo& ui, int tipo) {
+    const int anterior = ui.datos_maritimo_aereo->property(kTipoMostrado).toInt();
+    ui.datos_maritimo_aereo->setProperty(kTipoMostrado, tipo);
+    return anterior;
+}
+
+// Keeps the recinto and the date, as they are written, for a return to the type.
+void guardo_panel(const Ui::Tconocimiento_amparo& ui, int tipo) {
+    QVariantMap dejado = ui.datos_maritimo_aereo->property(kDejadoPorTipo).toMap();
+    dejado.insert(QString::number(tipo), QStringList{ui.recinto->text(), ui.fecha->text()});
+    ui.datos_maritimo_aereo->setProperty(kDejadoPorTipo, dejado);
+}
+
+// Shows again what the type left; false when it left nothing for this bill.
+bool repongo_panel(const Ui::Tconocimiento_amparo& ui, int tipo) {
+    const QVariantMap porTipo = ui.datos_maritimo_aereo->property(kDejadoPorTipo).toMap();
+    const QStringList dejado = porTipo.value(QString::number(tipo)).toStringList();
+    if (dejado.size() != 2)
+        return false;
+    // A stored recinto may be longer than the edit lets the user type.
+    muestro_guardado(ui.recinto, dejado.at(0));
+    ui.fecha->setText(dejado.at(1));
+    return true;
+}
+
+// The defaults of a type picked for the first time; air has none for the date.
+void pongo_valores_por_defecto(const Ui::Tconocimiento_amparo& ui, int tipo) {
+    if (tipo == kMaritimo) {
+        ui.recinto->setText(QStringLiteral("1650"));
+        ui.fecha->setText(QStringLiteral("01/01/%1").arg(QDate::currentDate().year()));
+    } else if (tipo == kAereo) {
+        ui.recinto->setText(QStringLiteral("2081"));
+    }
 }
 
 } // namespace
@@ -45,6 +94,7 @@
 }
 
 void Tconocimiento_amparo::cargo_form(const TAmparoConocimiento* c, int tipo) {
+    olvido_panel(*ui);
     m_cargado = c != nullptr;
     m_leido = std::make_unique<TAmparoConocimiento>(c ? *c : TAmparoConocimiento());
     if (!c) {
@@ -57,14 +107,13 @@
     // A stored transport or office that the list does not hold is shown as stored.
     muestro_en_lista(ui->tipo_transporte, _transportes->doy_nombre(c->YSaCoTpoTra), g,
                      "tipo_transp", c->YSaCoTpoTra);
-    if (c->YSaCoTpoTra == kTerrestre) {
-        muestro_guardado(ui->manif_terrestre, c->YSACoMicTer);
-    } else {
-        muestro_guardado(ui->manif_maritimo_aereo, c->YSaCoNroMic);
-        muestro_guardado(ui->recinto, c->YSaCoDep);
-        ui->fecha->setText(fecha_mostrada(c->YSACoFechArr));
-        muestro_entero(ui->dna_conoc, g, "conoc_dna", c->YSAConRoDna);
-    }
+    // Both panels, also the one that the bill's type hides: a change of type then shows what
+    // the bill holds for the other one, instead of blanks that would replace it.
+    muestro_guardado(ui->manif_terrestre, c->YSACoMicTer);
+    muestro_guardado(ui->manif_maritimo_aereo, c->YSaCoNroMic);
+    muestro_guardado(ui->recinto, c->YSaCoDep);
+    ui->fecha->setText(fecha_mostrada(c->YSACoFechArr));
+    muestro_entero(ui->dna_conoc, g, "conoc_dna", c->YSAConRoDna);
     muestro_guardado(ui->conoc_original, c->YSaCoOri);
     muestro_guardado(ui->imagen, real_mostrado(c->YSaCoIma, c->imagenGuardada));
     if (regla::conocimiento_con_dua(c->NumeroDUA, g.tiene("numerodua"))) {
@@ -84,16 +133,18 @@
 void Tconocimiento_amparo::muestro_paneles(bool conValoresPorDefecto) {
     const int tipo = ui->tipo_transporte->currentIndex() < 0 ? 0 : tipo_elegido();
     const bool maritimo = regla::conocimiento_pide_fecha(tipo);
+    const int anterior = cambio_tipo_mostrado(*ui, tipo);
     ui->datos_maritimo_aereo->setVisible(maritimo);
     ui->datos_terrestre->setVisible(tipo == kTerrestre);
-    if (!conValoresPorDefecto)
+    // The list also tells of a pick of the type that it already shows: nothing changes then.
+    if (!conValoresPorDefecto || tipo == anterior)
         return;
-    if (tipo == kMaritimo) {
-        ui->recinto->setText(QStringLiteral("1650"));
-        ui->fecha->setText(QStringLiteral("01/01/%1").arg(QDate::currentDate().year()));
-    } else if (tipo == kAereo) {
-        ui->recinto->setText(QStringLiteral("2081"));
-    }
+    // Each type that shows the panel has its own recinto and date: they are kept when it is
+    // left and come back with it, and only a type not yet picked takes its defaults.
+    if (regla::conocimiento_pide_fecha(anterior))
+        guardo_panel(*ui, anterior);
+    if (!repongo_panel(*ui, tipo))
+        pongo_valores_por_defecto(*ui, tipo);
 }
 
 bool Tconocimiento_amparo::lista_intacta(const QComboBox* lista) const {
